The size, aspect and name of a common video standard are written down twice: once in the standards table and again in the list used to name a raster. A correction to one copy leaves the other stale, so a code and its raster can end up with different names. The order of the table rows and the distinctness of the candidate lists are also only promised in comments, so a slip compiles quietly and gives wrong answers. Keep these facts in one place and make such slips stop the build. Every lookup must answer as it does today.

The facts about a standard live in `standard_rows`: each row holds the code, keyword, size, aspect, rate, interlacing, name and family. `named_rasters` then repeats four of those facts, namely width, height, aspect and name, for eleven rasters. `video_standard_name` reads only this second list, while a lookup by code reads only the table. Nothing connects the two.

The copies agree today. The row for `vs_ntsc` says 720 by 486 at `a43`, named "NTSC", and the first entry of `named_rasters` says the same. The row for `vs_ntsc487_16x9` and its entry both say 720 by 487 at `a169`, named "NTSC 487 16x9". So there is no wrong answer to correct, only a trap. If someone respells the name in that row, the code gets the new spelling and a raster of the same size keeps the old one. The program uses both routes, because the file information and dialogs name a raster while the AVI writer names a code, so the two spellings could both reach a user.

The second weakness is that the table is indexed by code without any check that its rows stand in code order. The comment in `video_standard_row` admits that the row's own `code` field is not consulted. If the rows for `vs_vga` and `vs_ntsc` changed places, the file would still compile, and `video_standard_row(1)` would return a 720 by 486 row. A forgotten row is just as quiet, because the array has the fixed size `vs_count` and a missing entry at the end is filled with zeros.

The candidate lists carry similar promises. `standard_for_size` says that the listed sizes all differ, so their order has no effect. That is true of the ten codes in `host_size_order`, but it holds only as long as whoever extends the list remembers it. If `vs_ntsc_16x9` joined that list after `vs_ntsc`, it could never be returned, because both are 720 by 486 and the candidate borrows the aspect of the standard under test.

For naming, I replace the list of sizes with a list of codes, `named_codes`, in the same order as the old entries. `proportion_order` and `host_size_order` already work this way, so naming simply joins the existing pattern. `video_standard_name` then compares the raster with the row of each listed code and passes the matching code to `standard_name`, which takes the name from the table.

I considered dropping the list altogether and searching the whole table, but that would change answers. A 720 by 480 raster has a row of its own, "DPS NTSC" at 4:3, and yet it is named "Custom" today. The 720 by 572 rasters are treated the same way, and the header documents both cases. The list therefore carries a real decision about which standards lend a raster their name, and its comment should say that the omissions are deliberate. Calling `IdentifyVideoStandard` from the naming function would be wrong for a similar reason, because it falls back to matching by shape and would give a name to rasters that merely have the right proportions.

The two fallback names can come from the table as well. `standard_name` is documented to return false for the custom and unknown codes, which is what `video_standard_name` returns beside "Custom" and "Unknown". The row for `vs_custom` already holds the text "Custom". An empty raster can therefore go through `vs_unknown` and an unmatched one through `vs_custom`, and the string literals in the function are no longer needed.

For the promises, I prefer `static_assert` to a check at run time. All the data is constant, so a violation is a programming mistake that the compiler can find before anything runs, and no caller has to deal with a new failure. `standard_rows` has to become `constexpr` for this. Its initialisers are integers, enumerators, string literals, null pointers and two `constexpr` doubles, so nothing stands in the way, and the table keeps its static storage, which means the pointers handed out by `video_standard_row` stay valid.

The first check, `rows_in_code_order`, compares each row's `code` with its index. It catches two swapped rows, and it also catches a missing last row, because the zero-filled entry at index 26 would carry code 0. The second check, `is_candidate_list`, requires that each listed code lies inside the table and has a positive width and height, and that no two listed codes are the same under a given comparison. The range test comes before the indexing, so a bad code produces the message of the assertion.

The comparison has to be a parameter because the lists differ in what makes two entries distinct. `proportion_order` and `named_codes` rightly hold both 720 by 486 standards, which differ only in aspect, so they use `same_raster`. A host gives no aspect, so `host_size_order` needs the stricter `same_size`. I do not forbid repeated shapes, since `proportion_order` contains them on purpose: 1280 by 720 and 1920 by 1080 are both 16:9 with the same ratio of width to height, and the earlier code is meant to win. The lists reach the check as `std::span<const int>`, which is available because the raster header already uses defaulted comparison operators from C++20.

Exact comparison of the aspects matters and stays. A raster of 720 by 486 at `aspect_4x3` matches the first entry today and gives "NTSC" and true. Under the new lines it matches the row of `vs_ntsc`, whose aspect is the same `a43`, and gives the same result. With an aspect typed as 1.3333 it fails `==` in both versions and gives "Custom" and false. A 720 by 480 raster at 4:3 matches none of the old entries and none of the listed codes, so it also remains "Custom" and false. A default raster is empty and gives "Unknown" and false both ways.

Some comments have to follow. The opening comment speaks of a separate list of sizes, and the note above `a43` mentions the named sizes, so both would become false. The remark in `video_standard_row` that the `code` field is not consulted should now say that the build checks it. The comment in `standard_for_size` can point to the check beside the list instead of just asserting the property.

Since no result is meant to change, tests should pin the naming down. One case per entry of `named_codes` should build the raster from its code and expect `video_standard_name` to agree with `standard_name` for that code. Further cases should cover 720 by 480 and 720 by 572 in both aspects, expecting "Custom" and false, along with an empty raster and one whose aspect is slightly off. The compile-time checks need no run-time test, because a build that succeeds is already the evidence that they hold.

@@ -2,26 +2,29 @@
  * Answers questions about video standards from constant tables and keeps no mutable state, so the
  * calls need no order. Lookups by code index one table and fall back to a null row, family_none or
  * "Unknown" for codes outside it. Going the other way, a raster or bare frame size is tested
- * against ordered candidate lists, and the first hit decides the code. Naming a raster uses a
- * separate list of sizes, so a raster's name and its identified standard can differ.
+ * against ordered candidate lists, and the first hit decides the code. Naming a raster uses a list
+ * of its own, so a raster's name and its identified standard can differ. The lists hold codes only;
+ * sizes, aspects and names stand in the table. static_assert checks the table and the lists.
  */
 #include "pixels/video_standards.h"
 
 #include "pixels/video_raster.h"
 
 #include <QString>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace
 {
-// The rows and the named sizes share these doubles, and video_standard_name compares aspects with
-// ==, so a raster whose aspect differs even in the last bit is named "Custom".
+// The rows take their aspects from these doubles, and video_standard_name compares aspects with ==,
+// so a raster whose aspect differs even in the last bit is named "Custom".
 constexpr double a43 = aspect_4x3;
 constexpr double a169 = aspect_16x9;
 
 // One row per code, in code order. The variants (10-12, 14-21) share the raster of their
 // base code; their rate and interlacing are what a format takes for them.
-const VIDEO_STANDARD_ROW standard_rows[vs_count] = {
+constexpr VIDEO_STANDARD_ROW standard_rows[vs_count] = {
     {vs_custom, u"custom", 0, 0, a43, 0, 0, u"Custom", family_none},
     {vs_vga, u"vga", 640, 480, a43, 30, 0, u"VGA", family_ntsc},
     {vs_ntsc, u"ntsc", 720, 486, a43, 60, 1, u"NTSC", family_ntsc},
@@ -51,31 +54,64 @@
     {vs_ntsc487_16x9, u"ntsc487_16x9", 720, 487, a169, 60, 1, u"NTSC 487 16x9", family_ntsc},
 };
 
+// Lookups index the table by code, so a row out of place would answer for another code.
+constexpr bool rows_in_code_order()
+{
+    for (int code = 0; code < vs_count; ++code) {
+        if (standard_rows[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_code_order(), "standard_rows must hold one row per code, in code order");
+
+constexpr bool same_size(const VIDEO_STANDARD_ROW& a, const VIDEO_STANDARD_ROW& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+constexpr bool same_raster(const VIDEO_STANDARD_ROW& a, const VIDEO_STANDARD_ROW& b)
+{
+    return same_size(a, b) && a.aspect == b.aspect;
+}
+
+// What a candidate list must keep to: every code has a raster, which custom, unknown and codes
+// outside the table lack, and no two codes are the same by the given comparison, as the later of
+// them could never be the first hit.
+constexpr bool is_candidate_list(std::span<const int> codes,
+                                 bool (*same)(const VIDEO_STANDARD_ROW&, const VIDEO_STANDARD_ROW&))
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code < 0 || code >= vs_count)
+            return false;
+        if (standard_rows[code].width <= 0 || standard_rows[code].height <= 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(standard_rows[codes[earlier]], standard_rows[code]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Shape matching tries the standards in this order; the first of a shape wins.
 constexpr int proportion_order[] = {vs_ntsc,   vs_ntsc_16x9, vs_ntsc487, vs_ntsc487_16x9, vs_pal,
                                     vs_pal_16x9, vs_dpsntsc, vs_dpsntsc_16x9, vs_pal572, vs_pal572_16x9,
                                     vs_vga,    vs_palvga,    vs_720p,    vs_1080i,        vs_1035i};
+static_assert(is_candidate_list(proportion_order, same_raster), "proportion_order repeats or lacks a raster");
 
 // The candidates for a host's frame size.
 constexpr int host_size_order[] = {vs_ntsc, vs_ntsc487, vs_vga,  vs_pal,   vs_palvga,
                                    vs_dpsntsc, vs_720p, vs_1080i, vs_1035i, vs_pal572};
-
-// The sizes that have a name of their own; everything else is "Custom".
-struct NAMED_RASTER {
-    int32_t width;
-    int32_t height;
-    // Tells apart entries of equal size, such as the two 720 x 486 ones.
-    double aspect;
-    const char16_t* name;
-};
-constexpr NAMED_RASTER named_rasters[] = {
-    {720, 486, a43, u"NTSC"},          {720, 486, a169, u"NTSC 16x9"},
-    {720, 487, a43, u"NTSC 487"},      {720, 487, a169, u"NTSC 487 16x9"},
-    {720, 576, a43, u"PAL"},           {720, 576, a169, u"PAL 16x9"},
-    {768, 576, a43, u"PAL VGA"},       {640, 480, a43, u"VGA"},
-    {1280, 720, a169, u"HD 720P"},     {1920, 1080, a169, u"HD 1080I"},
-    {1920, 1035, a169, u"HD 1035I"},
-};
+// A host gives no aspect, so here the sizes alone must differ.
+static_assert(is_candidate_list(host_size_order, same_size), "host_size_order repeats or lacks a size");
+
+// The standards that lend their name to a raster of their size and aspect; every other raster is
+// "Custom". The 720 x 480 and 720 x 572 standards are left out on purpose.
+constexpr int named_codes[] = {vs_ntsc, vs_ntsc_16x9, vs_ntsc487, vs_ntsc487_16x9, vs_pal, vs_pal_16x9,
+                               vs_palvga, vs_vga, vs_720p, vs_1080i, vs_1035i};
+static_assert(is_candidate_list(named_codes, same_raster), "named_codes repeats or lacks a raster");
 
 // The member pointer lets one loop serve both the exact-size and the proportions search. The range
 // is half-open and its order is the priority.
@@ -101,8 +137,8 @@
 {
     if (code < 0 || code >= vs_count)
         return nullptr;
-    // Indexing relies on the rows standing in code order; the row's own code field is not
-    // consulted. The pointer refers to static storage, so callers must not free it.
+    // Indexing relies on the rows standing in code order, which the build checks against each row's
+    // own code field. The pointer refers to static storage, so callers must not free it.
     return &standard_rows[code];
 }
 
@@ -125,18 +161,15 @@
 
 bool video_standard_name(const VIDEO_RASTER& raster, QString& name)
 {
-    if (raster.IsEmpty()) {
-        name = QStringLiteral("Unknown");
-        return false;
-    }
-    for (const NAMED_RASTER& named : named_rasters) {
-        if (raster.Width() == named.width && raster.Height() == named.height && raster.aspect == named.aspect) {
-            name = QString::fromUtf16(named.name);
-            return true;
-        }
-    }
-    name = QStringLiteral("Custom");
-    return false;
+    // standard_name gives false for vs_unknown and vs_custom, and true for the listed codes.
+    if (raster.IsEmpty())
+        return standard_name(vs_unknown, name);
+    for (int code : named_codes) {
+        const VIDEO_STANDARD_ROW& row = standard_rows[code];
+        if (raster.Width() == row.width && raster.Height() == row.height && raster.aspect == row.aspect)
+            return standard_name(code, name);
+    }
+    return standard_name(vs_custom, name);
 }
 
 int IdentifyVideoStandard(const VIDEO_RASTER& raster)
@@ -156,8 +189,8 @@
 
 int standard_for_size(int32_t width, int32_t height)
 {
-    // The listed sizes all differ, so order has no effect here. The list holds no 16x9 variants:
-    // 720 x 486 gives vs_ntsc.
+    // The check beside the list keeps its sizes apart, so order has no effect here. The list holds
+    // no 16x9 variants: 720 x 486 gives vs_ntsc.
     return first_of(std::begin(host_size_order), std::end(host_size_order), &VIDEO_RASTER::Matches, width, height);
 }
 
